The NaN-lane test in the vectorized stage tests spells out the same four-stage processing sequence twice, once for the warm-up and once for the NaN sample. State it once, so that a stage and its twin cannot drift onto different inputs, and keep what is checked unchanged.

The test builds a triode stage, a JFET stage and a twin of each. The warm-up loop stores guitar (n) in x and passes x to triode, triodeTwin, jfet and jfetTwin in turn. After lane 2 of triode and jfet is set to notANumber, the same four calls follow again with x = guitar (500). The twins are only useful if both members of a pair receive the same input, and at present that depends on two copies of the list staying equal. If someone alters one copy, the later comparison with a twin no longer isolates the NaN.

I put the four calls into a local lambda, processAll, which takes the sample as its parameter. It captures the stages by reference, so it advances the test's own objects and not copies. I keep it inside the test because it serves exactly these four stages; a helper at file level would need them all as arguments.

The feedForward calls stay in the warm-up loop. Moving them into the lambda would make the code shorter still, but they would then also run after the NaN sample. That would overwrite the lane inputs, whereas the sample with the NaN is currently processed without any coupling after it. Folding sample 500 into the loop behind a condition would hide the one step that the test is about, so I leave that as a separate call too.

For n = 0, the present loop evaluates guitar (0) once and gives the result to the four stages in the order triode, triodeTwin, jfet, jfetTwin; processAll (guitar (0)) does the same. For the last sample, lane 0 of every stage still gets guitar (500), while lane 2 of triode and jfet still holds the NaN and lane 2 of each twin does not. The pass counts should therefore come out as before, and the existing expectations already pin them down, so I need no new check.

@@ -499,13 +499,18 @@
     auto triode = makeTriodeStage(), triodeTwin = makeTriodeStage();
     auto jfet = makeJFETStage(), jfetTwin = makeJFETStage();
 
-    for (int n = 0; n < 500; ++n)
-    {
-        const float x = guitar (n);
+    // Gives a stage and its twin the same input. The coupling is left to the caller, because no
+    // feedForward may follow the sample with the NaN.
+    const auto processAll = [&] (float x) {
         triode.processSample (x);
         triodeTwin.processSample (x);
         jfet.processSample (x);
         jfetTwin.processSample (x);
+    };
+
+    for (int n = 0; n < 500; ++n)
+    {
+        processAll (guitar (n));
         feedForward (triode, 0.03f);
         feedForward (triodeTwin, 0.03f);
         feedForward (jfet, 0.1f);
@@ -517,11 +522,7 @@
     // solver itself.
     triode.setLaneInput (2, notANumber);
     jfet.setLaneInput (2, notANumber);
-    const float x = guitar (500);
-    triode.processSample (x);
-    triodeTwin.processSample (x);
-    jfet.processSample (x);
-    jfetTwin.processSample (x);
+    processAll (guitar (500));
 
     // The caps are 100 passes for the triode stage and 260 for the JFET stage. The twins must stay
     // below them, which shows that the NaN and not the signal used up the passes.
